The `ClockPlan` tests leave much of the plan's behaviour unchecked. The start is only ever tried on whole minutes within one month. The plan's own `start` answer and its sentence for giving no start are not checked, and neither is the inserted library when the caller inserts none. When a start case fails, the message gives only the present time, which most cases share.

Please cover these, along with which parts of the status bar count. Also check that a plan without a start leaves a caller's existing insertion alone, and make a failing case identifiable. Existing checks should stay.

The table in `StartIsTheLatestMomentOfThatTimeNotInTheFuture` carries most of the weight for `ClockPlan`, and it has two weaknesses. It samples the rule thinly, and it reports failures poorly. The loop prints `now` as its only message, yet six of the eight rows use `marchAt(10, 9, 0)`. If the row with an empty `StatusBar{}` breaks, the output carries the same time as the row with no bar at all, and I could not work out the culprit from the expected value, which is the same for both. Giving each row a short name as its first tuple element fixes that, and the name can replace the time in the message because the names are distinct.

The rule for a bare time is that it means its latest occurrence that is not in the future. The present rows try "9:41" at 10:00, 9:00 and exactly 9:41. A calculation that tolerated being up to a minute early would pass all three and still hand the app a start in the future at 9:40:59. So I want one row a second before the minute, where the answer is 9:41 on the 9th, and one row 59 seconds into it, where the answer is still 9:41 on the 10th. Together they pin the edge from both sides, with the start itself staying on the whole minute.

Two more rows cover the calendar. "0:00" at midnight must be that very moment, which checks that hour 0 is not mistaken for a missing value or pushed back a day. "9:41" at 9:00 on 1 January 2026 must be 31 December 2025, so stepping back a day has to carry through the month and the year. The present rows only ever step from the 10th to the 9th of March. `marchAt` can't express these dates, so I put a general `at` helper under it and let `marchAt` call it. The 2027 row then reads the same way instead of spelling out a `QDateTime`.

The status bar needs two rows of its own. The header says the plan uses only the bar's time, and only for the status-bar setting, but no present row would notice either half being broken. A bar with time "9:41" and date "2026-01-13", launched at 9:00 on 10 March, must give 9:41 on 9 March and not the January date. A plan set to "9:41" whose bar says "8:00", launched at 10:00, must give 9:41. If the bar leaked in, that second row would yield 8:00 on the same day, so the two outcomes are clearly distinct.

`ClockPlan` also offers `start` directly, while the loop only looks at what `startOf` reports, which is the start as the app is handed it. Checking both against the same expected value in every row means the two answers can't drift apart unnoticed. I considered replacing `startOf` with `start`, since that would be shorter. However, the app only ever sees the environment, so dropping that check would lose the more important of the two. Keeping both costs one line in the loop.

On the environment side, the library test only covers a caller that already inserts "/a.dylib", where the result is "/a.dylib:/cache/libclock.dylib". The commoner launch is probably one with no insertion at all. Code that always joined with a colon would give ":/cache/libclock.dylib" there, and the present lines would not see it. The new check starts from an empty environment and expects exactly "/cache/libclock.dylib".

The unchanged case is thin as well. It tries a single plan, "status-bar" with no bar, on an environment that holds only `KEEP`. It says nothing about a caller whose own library is already in `DYLD_INSERT_LIBRARIES`, which is where a half-applied plan would do harm: the clock library could be loaded without a start to go with it. I move the case into its own test that goes through the three ways of having no start: no bar, a bar without a time, and a bar whose time is a full date. Each is tried on the `KEEP` environment and on one with an existing insertion.

The existing check calls the short `environment` overload, which takes no moment. I keep that call for the `KEEP` environment, so the short form stays exercised, and pass a fixed moment and zone for the other. Using the present time is harmless there, because none of these plans has a start at any moment, so the result doesn't depend on when the test runs. The caller's environment is now needed by two tests, so it becomes one constant, `callerEnvironment`, beside the other helpers.

The same three plans are the right place to check `noStartSentence`. According to its header, a capture fails with that sentence rather than passing off the real clock as the one set, so an empty text would leave a failure without a reason. I only require that it isn't empty. The wording is not stated by the declaration, and pinning it here would make the test break on every rephrasing without protecting anything about the clock.

The expectations rest on the declared behaviour and on the rules the present rows already state, so I expect the program to meet them without any change of its own. The fixed two-hour zone still applies to the new dates, which keeps the winter rows free of daylight-saving effects. The file's opening comment and the one above the table need to follow, since the first says nothing of the sentence and the second doesn't mention the bar's date or a bar that is ignored.

@@ -2,8 +2,8 @@
  * Checks how a clock setting turns into the launch environment of an app, and how the note about a
  * sign-out under a set clock is stored. ClockPlan works out a start moment from the setting, the
  * status bar and the present time, then adds it along with the library to insert; with no usable
- * time it returns the environment unchanged. The present time and zone are passed in where the
- * result depends on them.
+ * time it returns the environment unchanged and has a sentence for why. The present time and zone
+ * are passed in where the result depends on them.
  */
 #include "tests/VeltrixKit/Records/RecordFixtures.h"
 
@@ -21,7 +21,10 @@
 // A fixed offset of two hours, so neither the machine's zone nor daylight saving can shift the
 // expected moments.
 const QTimeZone zone(2 * 3600);
-QDateTime marchAt(int day, int hour, int minute) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone); }
+QDateTime at(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+QDateTime marchAt(int day, int hour, int minute) { return at(2026, 3, day, hour, minute); }
 
 // The start the plan hands the app, or nothing when it left the environment alone.
 std::optional<QDateTime> startOf(const ClockPlan& plan, const QDateTime& now) {
@@ -34,35 +37,62 @@
 ClockPlan plan(const char* setting, std::optional<StatusBar> bar = std::nullopt) {
     return ClockPlan{*AppClock::Setting::parse(setting), std::move(bar), "/cache/libclock.dylib"};
 }
+// What a caller that inserts a library of its own passes in.
+const Environment callerEnvironment{{"DYLD_INSERT_LIBRARIES", "/a.dylib"}, {"KEEP", "1"}};
 }  // namespace
 
 TEST(ClockPlan, StartIsTheLatestMomentOfThatTimeNotInTheFuture) {
-    // A bare time means its latest occurrence: at 10:00 "9:41" is today, at 9:00 it is yesterday,
-    // and at exactly 9:41 it is now. "status-bar" borrows the bar's time and yields nothing if
-    // there is none or it is a full date. A full date in the setting itself is used as given, even
-    // in the future.
-    const std::tuple<ClockPlan, QDateTime, std::optional<QDateTime>> cases[] = {
-        {plan("9:41"), marchAt(10, 10, 0), marchAt(10, 9, 41)},
-        {plan("9:41"), marchAt(10, 9, 0), marchAt(9, 9, 41)},
-        {plan("9:41"), marchAt(10, 9, 41), marchAt(10, 9, 41)},
-        {plan("status-bar", StatusBar{.time = "9:41"}), marchAt(10, 9, 0), marchAt(9, 9, 41)},
-        {plan("status-bar"), marchAt(10, 9, 0), std::nullopt},
-        {plan("status-bar", StatusBar{}), marchAt(10, 9, 0), std::nullopt},
-        {plan("status-bar", StatusBar{.time = "2026-01-13T09:41"}), marchAt(10, 9, 0), std::nullopt},
-        {plan("2027-03-10T09:41"), marchAt(10, 9, 0), QDateTime(QDate(2027, 3, 10), QTime(9, 41), zone)},
+    // A bare time means its latest occurrence: from the moment 9:41 begins it is today, a second
+    // earlier it is still yesterday, even when that was last year. "status-bar" borrows the bar's
+    // time, not its date, and yields nothing if there is none or it is a full date; a time in the
+    // setting ignores the bar. A full date in the setting is used as given, even in the future.
+    const std::tuple<const char*, ClockPlan, QDateTime, std::optional<QDateTime>> cases[] = {
+        {"earlier today", plan("9:41"), marchAt(10, 10, 0), marchAt(10, 9, 41)},
+        {"not yet today", plan("9:41"), marchAt(10, 9, 0), marchAt(9, 9, 41)},
+        {"right now", plan("9:41"), marchAt(10, 9, 41), marchAt(10, 9, 41)},
+        {"within the minute", plan("9:41"), marchAt(10, 9, 41).addSecs(59), marchAt(10, 9, 41)},
+        {"a second early", plan("9:41"), marchAt(10, 9, 41).addSecs(-1), marchAt(9, 9, 41)},
+        {"midnight", plan("0:00"), marchAt(10, 0, 0), marchAt(10, 0, 0)},
+        {"last year", plan("9:41"), at(2026, 1, 1, 9, 0), at(2025, 12, 31, 9, 41)},
+        {"bar ignored", plan("9:41", StatusBar{.time = "8:00"}), marchAt(10, 10, 0), marchAt(10, 9, 41)},
+        {"bar", plan("status-bar", StatusBar{.time = "9:41"}), marchAt(10, 9, 0), marchAt(9, 9, 41)},
+        {"bar with a date", plan("status-bar", StatusBar{.time = "9:41", .date = "2026-01-13"}), marchAt(10, 9, 0),
+         marchAt(9, 9, 41)},
+        {"no bar", plan("status-bar"), marchAt(10, 9, 0), std::nullopt},
+        {"bar without a time", plan("status-bar", StatusBar{}), marchAt(10, 9, 0), std::nullopt},
+        {"full-date bar", plan("status-bar", StatusBar{.time = "2026-01-13T09:41"}), marchAt(10, 9, 0), std::nullopt},
+        {"full date", plan("2027-03-10T09:41"), marchAt(10, 9, 0), at(2027, 3, 10, 9, 41)},
     };
-    for (const auto& [p, now, start] : cases) EXPECT_EQ(startOf(p, now), start) << now.toString().toStdString();
+    for (const auto& [name, p, now, start] : cases) {
+        EXPECT_EQ(p.start(now, zone), start) << name;
+        EXPECT_EQ(startOf(p, now), start) << name;
+    }
 }
 
 TEST(ClockPlan, LibraryGoesAfterAnExistingInsertion) {
-    const Environment env =
-        plan("9:41").environment({{"DYLD_INSERT_LIBRARIES", "/a.dylib"}, {"KEEP", "1"}}, marchAt(10, 10, 0), zone);
+    const Environment env = plan("9:41").environment(callerEnvironment, marchAt(10, 10, 0), zone);
     // The loader reads this variable as a colon-separated list, so the library is appended and the
     // caller's own stays first.
     EXPECT_EQ(env.at("DYLD_INSERT_LIBRARIES"), "/a.dylib:/cache/libclock.dylib");
     EXPECT_EQ(env.at("KEEP"), "1");
+    // With no insertion to follow, the library stands alone, without a stray colon.
+    const Environment alone = plan("9:41").environment({}, marchAt(10, 10, 0), zone);
+    EXPECT_EQ(alone.at("DYLD_INSERT_LIBRARIES"), "/cache/libclock.dylib");
+}
+
+TEST(ClockPlan, NoStartLeavesTheEnvironmentAloneAndSaysWhy) {
     const Environment untouched{{"KEEP", "1"}};
-    EXPECT_EQ(plan("status-bar").environment(untouched), untouched);
+    const std::pair<const char*, ClockPlan> cases[] = {
+        {"no bar", plan("status-bar")},
+        {"bar without a time", plan("status-bar", StatusBar{})},
+        {"full-date bar", plan("status-bar", StatusBar{.time = "2026-01-13T09:41"})},
+    };
+    for (const auto& [name, p] : cases) {
+        // These plans have no start at any moment, so the real present time is safe to use here.
+        EXPECT_EQ(p.environment(untouched), untouched) << name;
+        EXPECT_EQ(p.environment(callerEnvironment, marchAt(10, 9, 0), zone), callerEnvironment) << name;
+        EXPECT_FALSE(p.noStartSentence().empty()) << name;
+    }
 }
 
 TEST(ClockNote, RoundTripsAndReadsNothingFromBadFiles) {
